When a camera answers 400, 500, 502, 503 or 504 without a reason phrase, the slot's outcome shows a bare number that many users cannot interpret. Show the standard English phrase for those codes instead. A phrase the camera does send must stay as it is.

For a response that is neither a redirect nor a 401, names no image and has a status code of 300 or more, `handleResponse` takes the outcome straight from `outcomeOfHttpStatus(status)`. For an `HttpError`, that outcome carries the status code and the reason phrase from the status line. The phrase is optional: `parseStatusLine` accepts a line that ends after the code, and `StatusLine::reason` is then empty. The message for `HttpError` has one placeholder for the status and one for the reason, so the user is left with only a number.

I fill the gap where the engine builds the outcome. `parseStatusLine` should keep reporting what was received, and `outcomeText` only puts given details into words. A small lookup from code to phrase is enough. I limit it to 400, 500, 502, 503 and 504, which a camera or a gateway in front of it probably sends most often. Any other code gives an empty phrase, so its outcome is the same as today. The phrases are English and are not translated, but a phrase from the server is not translated either.

With `HTTP/1.1 503` and no image type, `outcome.reason` is empty under the present lines and becomes `Service Unavailable` under the new ones. With `HTTP/1.1 503 Busy`, it is `Busy` in both cases, because the lookup runs only when the reason is empty. I also check for `FetchOutcomeKind::HttpError`. `Forbidden` and `NotFound` have messages of their own without a reason, so a bare `HTTP/1.1 404` must not gain one.

A test should send a bare 503 through `handleResponse` and expect kind `HttpError`, status 503 and the standard phrase in `lastOutcome()`. It should also pin that `Busy` survives, that a bare code outside the five keeps an empty reason, and that a bare 404 is still `NotFound` with an empty reason. No signature changes, and the result passed to `finishWithout` differs only in that one field.

@@ -11,6 +11,26 @@
 #include "monitor/Redirect.h"
 #include "platform/Clock.h"
 
+// The standard reason phrase of the errors cameras and gateways commonly answer with; empty
+// for any other status.
+static QByteArray standardReason(int status)
+{
+    switch (status) {
+    case 400:
+        return QByteArrayLiteral("Bad Request");
+    case 500:
+        return QByteArrayLiteral("Internal Server Error");
+    case 502:
+        return QByteArrayLiteral("Bad Gateway");
+    case 503:
+        return QByteArrayLiteral("Service Unavailable");
+    case 504:
+        return QByteArrayLiteral("Gateway Timeout");
+    default:
+        return QByteArray();
+    }
+}
+
 void CameraEngine::handleResponse(QByteArray response)
 {
     m_inFlight = false;
@@ -30,6 +50,9 @@
             outcome = fetchOutcome(FetchOutcomeKind::NotHttp);
         } else if (status.code >= 300) {
             outcome = outcomeOfHttpStatus(status);
+            // The server may leave the phrase out; the bare number says little to the user.
+            if (outcome.kind == FetchOutcomeKind::HttpError && outcome.reason.isEmpty())
+                outcome.reason = standardReason(status.code);
         } else {
             outcome.status = status.code;
             outcome.contentType = responseContentType(split.header);
